chaosDensity and plottedPoints each carry their own copy of the rule that turns a point into a pixel, and they disagree on views with no pixels. plottedPoints returns an empty list when a side is zero or negative. chaosDensity sizes its counts from the raw sides, so a width of -1 with a height of 5 throws, and two negative sides give counts for a picture that does not exist. Both should follow one rule, and a density with a negative side should report that side as 0 and hold no counts. Points and pixels for ordinary views must stay exactly the same.

The density and the plotted picture answer the same question for every point of the game: which pixel of the view does it fall on, if any. Today chaosDensity and plottedPoints each answer it with their own code. Both compute sx and sy from the view, build a MapsGame, loop over count moves, scale the point to px and py, test the range and form a row-by-row index. The arithmetic is the same in both, down to the comment about testing before the cast.

The copies have already drifted in one respect. plottedPoints sizes its vector with std::max(0, view.width) and std::max(0, view.height), then returns early if the vector is empty. chaosDensity casts view.width and view.height straight to std::size_t inside the initialiser of d. It does check for sides of zero or less, but only on the next statement, after the vector has been constructed.

That order is the cause of the failure. For a view with width -1 and height 5, the cast turns -1 into the largest std::size_t, and multiplying by 5 wraps to 5 less than the full range of the type. A vector of that many std::uint32_t exceeds max_size, so its constructor throws std::length_error and the check below never runs.

Two negative sides are quieter but no better. With width -4 and height -5 the unsigned product wraps round to 20, so the vector is built with 20 zero counts. The check then returns d with a width of -4, a height of -5 and 20 entries. plottedPoints gives an empty vector for the same view, which is the sensible answer.

I could move the check in chaosDensity above the allocation and stop there. That cures the exception but leaves two copies of the pixel rule, and this mismatch shows how such copies come apart. One seed is meant to give the same pixels on the desktop, in the render command and on the page, so the rule that decides those pixels deserves a single home.

I therefore split the shared work into three small helpers. pixelCount gives the number of pixels in a view, treating a negative side as 0. playMoves runs the game and hands each point, with its index and its map, to a callable. playOnPixels sits on top of playMoves, does the scaling and the range test, and passes on only the points that land on the view, each as a pixel index and a map.

chaosPoints joins in through playMoves, because its loop is the same walk without the pixels. It needs the index i to fill out.xy and out.map, which is why the callable receives i. playOnPixels has no use for the index and leaves that parameter unnamed. The vectors are still resized before the walk starts, so writing at i stays in range.

I prefer template parameters to std::function for the callables. The density is meant for very large counts; the benchmark asks for 100 million points. An indirect call per point would be an unnecessary cost there, whereas a lambda passed as a template argument can be inlined. I expect the generated loop to stay close to the present one, but the benchmark is the place to confirm that.

A single combined function that fills both the counts and the map marks would be another route. It would make each caller pay for a buffer it does not want, and the two results differ in kind: one accumulates with saturation, the other keeps the last value. Keeping those rules in the two public functions, each in a short lambda, leaves the difference easy to see.

Ordinary views have to give identical results, so I keep the scaling expressions as they are. Take a view of 4 by 2 pixels showing the box from (0, 0) to (4, 2), so that sx and sy are both 1. The point (1.5, 1.5) gives px 1.5 and py 0.5, and therefore pixel 1 of the top row, both under the present code and under the shared rule. The point (4, 1) gives px 4, which is not below the width, so it is dropped both ways.

The range test appears today in two forms: chaosDensity negates it and continues, while plottedPoints uses it directly. They accept the same points. A NaN coordinate makes the comparisons on it false, so the direct form rejects it just as the negated form does. I use the direct form and keep a comment about NaN beside it, since that property is easy to lose in a later rewrite of the condition.

For the bad views, chaosDensity now builds d from clamped sides and pixelCount. Width -1 and height 5 give a density of width 0, height 5 and no counts, without an exception. Width -4 and height -5 give 0 by 0 and no counts, instead of 20. Clamping the reported sides matters as much as clamping the allocation, because a reader of Density reasonably expects count to hold width times height entries. The value of most stays 0 in both cases.

An empty set needs care too, since both pixel functions currently return early for one. playMoves makes that check before it builds the game, so no move is attempted. The density then still has all its zero counts for a normal view, and the final loop over them leaves most at 0. plottedPoints likewise still returns a full vector of zeros. playOnPixels checks pixelCount before dividing by the sides of the shown box, so a view without pixels does not reach the scaling either.

A test should pin down the views without pixels for both functions: one negative side, two negative sides and a zero side, checking that the lists are empty and that the density's sides are never negative. A second test can tie the two functions together on an ordinary view with the same seed and count: a pixel has a non-zero count exactly when its plotted value is non-zero. Comparing that with the points from chaosPoints is less exact near pixel borders, because those coordinates are rounded to float.

@@ -3,8 +3,9 @@
  * turns the set's probabilities into running sums for picking maps, and throws away its first
  * kSkippedMoves moves. chaosPoints records each point with the map that made it; pictureView fits
  * a pixel grid to the attractor's box. chaosDensity counts the hits on each pixel of such a grid,
- * and plottedPoints marks each pixel with a map. Each of the three builds its own game from the
- * seed.
+ * and plottedPoints marks each pixel with a map. Each of the three plays its own game from the
+ * seed, through playMoves; the two that fill a grid share playOnPixels, the one place where a
+ * point is turned into a pixel.
  */
 #include "maps/chaos_points.h"
 
@@ -24,6 +25,46 @@
     const double a = 1 - m.edgeX.x, b = -m.edgeY.x, c = -m.edgeX.y, d = 1 - m.edgeY.y;
     const double det = a * d - b * c;  // not 0: the map shrinks
     return {(d * m.origin.x - b * m.origin.y) / det, (a * m.origin.y - c * m.origin.x) / det};
+}
+
+// Plays `count` moves and calls visit(i, point, map) after each, i counting from 0. An empty set
+// has no moves to play.
+template <typename Visit>
+void playMoves(const MapSet& set, std::uint64_t seed, std::size_t count, Visit visit)
+{
+    if (set.maps.empty())
+        return;
+    MapsGame game(set, seed);
+    std::uint8_t map = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 p = game.move(map);
+        visit(i, p, map);
+    }
+}
+
+// How many pixels the view has: none where a side is 0 or less.
+std::size_t pixelCount(const PixelView& view)
+{
+    return static_cast<std::size_t>(std::max(0, view.width)) * static_cast<std::size_t>(std::max(0, view.height));
+}
+
+// Plays `count` moves and calls visit(pixel, map) for each point that lands on the view. Pixels
+// are numbered row by row, from 0 at the top left.
+template <typename Visit>
+void playOnPixels(const MapSet& set, std::uint64_t seed, std::size_t count, const PixelView& view, Visit visit)
+{
+    if (pixelCount(view) == 0)
+        return;
+    const double sx = view.width / view.shown.width();
+    const double sy = view.height / view.shown.height();
+    playMoves(set, seed, count, [&](std::size_t, Vec2 p, std::uint8_t map) {
+        // Tested before the cast, which then rounds down as floor would.
+        const double px = (p.x - view.shown.left) * sx;
+        const double py = (view.shown.top - p.y) * sy;
+        // NaN coordinates fail the test too, and are dropped.
+        if (px >= 0 && py >= 0 && px < view.width && py < view.height)
+            visit(static_cast<std::size_t>(py) * static_cast<std::size_t>(view.width) + static_cast<std::size_t>(px), map);
+    });
 }
 
 }  // namespace
@@ -53,12 +94,11 @@
     // that made point i.
     out.xy.resize(count * 2);
     out.map.resize(count);
-    MapsGame game(set, seed);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec2 p = game.move(out.map[i]);
+    playMoves(set, seed, count, [&out](std::size_t i, Vec2 p, std::uint8_t map) {
+        out.map[i] = map;
         out.xy[2 * i] = static_cast<float>(p.x);
         out.xy[2 * i + 1] = static_cast<float>(p.y);
-    }
+    });
     return out;
 }
 
@@ -84,26 +124,14 @@
 
 Density chaosDensity(const MapSet& set, std::uint64_t seed, std::size_t count, const PixelView& view)
 {
-    Density d{view.width, view.height, std::vector<std::uint32_t>(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height)), 0};
-    if (set.maps.empty() || view.width <= 0 || view.height <= 0)
-        return d;
-    const double sx = view.width / view.shown.width();
-    const double sy = view.height / view.shown.height();
-    MapsGame game(set, seed);
-    std::uint8_t map = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec2 p = game.move(map);
-        // Tested before the cast, which then rounds down as floor would.
-        const double px = (p.x - view.shown.left) * sx;
-        const double py = (view.shown.top - p.y) * sy;
-        // The negated test also drops NaN coordinates.
-        if (!(px >= 0 && py >= 0 && px < view.width && py < view.height))
-            continue;
-        std::uint32_t& c = d.count[static_cast<std::size_t>(py) * static_cast<std::size_t>(view.width) + static_cast<std::size_t>(px)];
+    // A negative side is given as 0, so that count always holds width × height entries.
+    Density d{std::max(0, view.width), std::max(0, view.height), std::vector<std::uint32_t>(pixelCount(view)), 0};
+    playOnPixels(set, seed, count, view, [&d](std::size_t pixel, std::uint8_t) {
+        std::uint32_t& c = d.count[pixel];
         // A count stops at the largest uint32 rather than wrapping to 0.
         if (c != std::numeric_limits<std::uint32_t>::max())
             ++c;
-    }
+    });
     for (const std::uint32_t c : d.count)
         d.most = std::max(d.most, c);
     return d;
@@ -111,24 +139,12 @@
 
 std::vector<std::uint8_t> plottedPoints(const MapSet& set, std::uint64_t seed, std::size_t count, const PixelView& view)
 {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(0, view.width)) * static_cast<std::size_t>(std::max(0, view.height)));
-    if (set.maps.empty() || out.empty())
-        return out;
-    const double sx = view.width / view.shown.width();
-    const double sy = view.height / view.shown.height();
-    MapsGame game(set, seed);
-    std::uint8_t map = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec2 p = game.move(map);
-        // Tested before the cast, which then rounds down as floor would.
-        const double px = (p.x - view.shown.left) * sx;
-        const double py = (view.shown.top - p.y) * sy;
+    std::vector<std::uint8_t> out(pixelCount(view));
+    playOnPixels(set, seed, count, view, [&out](std::size_t pixel, std::uint8_t map) {
         // A pixel keeps the map + 1 of the last point that lands on it; 0 means that no point
         // landed there.
-        if (px >= 0 && py >= 0 && px < view.width && py < view.height)
-            out[static_cast<std::size_t>(py) * static_cast<std::size_t>(view.width) + static_cast<std::size_t>(px)] =
-                static_cast<std::uint8_t>(map + 1);
-    }
+        out[pixel] = static_cast<std::uint8_t>(map + 1);
+    });
     return out;
 }
 
